The recording peer's front gives up on a client whose first request line arrives in pieces. As soon as part of the line is in the socket, the 10-second wait collapses and the connection is dropped unanswered. A first line longer than 1024 bytes is judged by its cut-off start, so a long HTTP request goes to the XASP fake. The front should give an incomplete line its full 10 seconds and judge lines of up to 16 KiB whole. It should still give up promptly when the client hangs up mid-line or the peer is stopped, so tests can rely on where a connection lands.

The front decides which fake serves a connection by looking at the first request line without consuming it. PeekFirstLine does this with recv, using MSG_PEEK and MSG_DONTWAIT, and between attempts it calls poll for POLLIN with a time-out of 50 ms. The loop runs while waited is below kFirstLineMs and adds 50 each round, so it makes 200 rounds. The comment calls that count the only deadline.

The count works as a deadline only while the socket is empty. A peek leaves the bytes in the receive queue, so once the client has sent anything the socket stays readable and poll returns immediately. Each later round reads the same bytes, finds no newline and polls again without waiting. The remaining rounds are used up almost at once, the function returns an empty string, and Serve returns without giving the connection to either server.

Take a client that sends "POST" and, 30 ms later, " /api/RPC HTTP/1.1\r\n". Under the present code the first useful recv gives 4 bytes with no newline, and every further poll returns at once with POLLIN set. The loop is almost certainly finished before the second piece arrives, and the client sees its connection closed without an answer. TCP promises nothing about how a line is split into segments, so this is legitimate traffic, and a test that hits it would look like a random failure of the fake.

The second weakness is the fixed buffer of kFirstLineMax, 1024 bytes. When it fills without a newline, the function returns what it has as if it were the line. For "POST /api/RPC?" followed by 1500 characters of query and then " HTTP/1.1", the last space in the first 1024 bytes is the one after "POST". The token that IsHttpLine examines is then part of the path, the test fails, and the request goes to the XASP fake, which does not speak HTTP.

Both problems have one cause: the function treats an incomplete line as final, either because the rounds ran out or because the buffer did. I therefore rewrite the peeking as a whole. It gets a real deadline taken from steady_clock and a buffer that can grow, and it returns a line when it has found the newline or has reached a much higher limit.

The main question is how to wait for more bytes when some are already queued. Raising SO_RCVLOWAT to one more than the number seen would make poll wait for new data, but it changes an option on a socket that is about to be handed to another server, and it would have to be restored on every path. Consuming the bytes and passing them along is no better, because ServeConnection on the recording fake takes only a descriptor and expects the request from its start.

A short pause is enough instead. When part of a line is present, the new WaitForMore polls for POLLRDHUP alone, for at most 20 ms. Queued data does not wake such a poll, so it works as a sleep, while the end of the connection still wakes it early. When nothing has arrived yet, it polls for POLLIN with all the time that is left, because there the first byte should wake it. The cost is up to 20 ms of extra delay for a line that arrives in pieces, and a line that is complete on the first peek pays nothing.

Noticing the end of the connection matters more with a real deadline. If a client sends "DESC" and closes, recv with MSG_PEEK keeps returning those 4 bytes and never reaches zero, so the check for zero does not help. Today the racing loop hides this by ending quickly. With a correct clock and no further check, the handler would hold on for the full 10 seconds. The same applies to stopping the peer: LoopbackServer shuts open connections down and then waits for their handlers, so a handler stuck on half a line would delay Stop.

WaitForMore therefore reports false when poll gives POLLRDHUP, POLLHUP or POLLERR. PeekFirstLine does not return at that moment, because the rest of the line may have arrived together with the close. It peeks once more and gives up only if there is still no newline. A client that sends its request in two pieces and then shuts down its writing side is still served, which is ordinary behaviour for a simple test client.

For long lines the first peek stays at 1024 bytes, which suits nearly every request. If the buffer comes back full without a newline, it doubles and the socket is peeked again at once, up to 16 KiB. With the 1500-character query above, the first peek fills 1024 bytes and the second, with 2048, finds the newline if the whole line has arrived. IsHttpLine then sees "HTTP/1.1" as the last token and the recording fake gets the connection. I keep an upper limit because unread bytes occupy the receive buffer, and 16 KiB should be comfortably below the usual Linux default. A line that reaches the limit is still taken as it stands, as a line of 1024 bytes is now.

One consequence is worth stating. A client that sends between 1024 bytes and the new limit without any newline is handed to the XASP fake immediately today, whereas it will now wait for its newline and be dropped after 10 seconds. I think that is right, because neither protocol has a request line without a line end, and the XASP fake would probably only wait for the rest of the head itself.

The remaining results keep their meaning. A connection that closes before sending anything gives zero from recv and an empty string. A recv error other than EAGAIN, EWOULDBLOCK or EINTR gives up with no line. A silent client is given up after 10 seconds, now measured by the clock instead of by counted polls, so an interrupted poll no longer uses up part of the allowance. Serve needs no new logic, since an empty string still means that neither server gets the connection, but its comment should mention a line left unfinished.

For tests, I would pin down a request whose first line is sent in two parts with a pause between them, once for HTTP and once for XASP, and check that each reaches its own fake. A third case should send an HTTP line longer than 1024 bytes and check that the XASP fake records no request. I would keep that check to the routing, because how the recording fake answers such a long path depends on limits in its SOAP runtime that still have to be checked.

Two more cases guard the waiting itself. A client that sends half a line and closes its writing side should see the connection closed well before 10 seconds pass, and stopping the peer while a client holds half a line open should return just as promptly. Both should use a generous bound, such as a few seconds, so that a slow machine does not make them fail.

@@ -2,7 +2,9 @@
  * Puts the fake recording SOAP service and an optional fake XASP server behind one loopback
  * listener, and loads canned replies for the recording fake from JSON. Each accepted connection is
  * first peeked, without consuming bytes, for its request line. A line whose last token starts with
- * "HTTP/1." hands the socket to the recording fake; any other line goes to the XASP fake.
+ * "HTTP/1." hands the socket to the recording fake; any other line goes to the XASP fake. The line
+ * may arrive in several pieces: the front waits for its end, until a deadline passes or the
+ * connection ends.
  * RecordingReplyStore parses each reply's XML with the recording service's binding into its own
  * context and checks its type against a table of operation names; ApplyTo then puts the replies
  * and faults onto a fake. With a log folder set, each call the fake reports is written to a
@@ -13,12 +15,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <QJsonDocument>
@@ -37,42 +43,69 @@
 
 namespace {
 
-// How long the front waits for a client's first request line.
-constexpr int kFirstLineMs = 10000;
-// Size of the peek buffer. A first line this long with no newline is taken as it stands, so a
-// longer line is judged by its first 1024 bytes.
-constexpr size_t kFirstLineMax = 1024;
+// How long the front waits for a client's first request line to be complete.
+constexpr std::chrono::milliseconds kFirstLineTime{10000};
+// How long an incomplete first line is left alone before the socket is peeked again.
+constexpr std::chrono::milliseconds kPartialLinePause{20};
+// Size of the peek buffer at the start. It doubles whenever it is full and holds no newline.
+constexpr size_t kFirstPeek = 1024;
+// Size the peek buffer grows to at most. A first line this long with no newline is taken as it
+// stands. Unread bytes fill the socket's receive buffer, so this has to stay well below its size.
+constexpr size_t kFirstLineMax = 16 * 1024;
+
+// Waits until another peek is worth while, at most for `left`. `partial` says that the socket
+// already holds the start of a line. False when the connection has ended: what is in the socket
+// then is all there will be.
+bool WaitForMore(int fd, bool partial, std::chrono::milliseconds left)
+{
+    // Peeked bytes stay readable, so with part of a line in the socket a poll for POLLIN would
+    // return at once, every time. POLLRDHUP alone sleeps through the pause and still wakes when
+    // the client closes. POLLHUP and POLLERR are reported without being asked for.
+    pollfd wait{fd, static_cast<short>(partial ? POLLRDHUP : POLLIN), 0};
+    const std::chrono::milliseconds time = partial ? std::min(left, kPartialLinePause) : left;
+    // A failed poll leaves revents at 0, which only leads to another peek.
+    ::poll(&wait, 1, static_cast<int>(time.count()));
+    return (wait.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+}
 
 // The first request line, left in the socket for whoever serves it; empty
-// when the client sent none in time.
+// when the client sent no complete one in time.
 std::string PeekFirstLine(int fd)
 {
-    char buffer[kFirstLineMax];
-    // At most 200 rounds, each ending in a poll of up to 50 ms. MSG_DONTWAIT keeps recv from
-    // blocking, so this count is the only deadline.
-    for (int waited = 0; waited < kFirstLineMs; waited += 50) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
-        // Zero means the client closed before sending a line.
+    const auto deadline = std::chrono::steady_clock::now() + kFirstLineTime;
+    std::string buffer(kFirstPeek, '\0');
+    bool open = true;
+    while (true) {
+        // MSG_DONTWAIT keeps recv from blocking; the waiting is done in WaitForMore.
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+        // Zero means the client closed before sending anything.
         if (got == 0)
             return {};
-        if (got > 0) {
-            const std::string_view seen(buffer, static_cast<size_t>(got));
-            const size_t end = seen.find('\n');
-            if (end != std::string_view::npos)
-                return std::string(seen.substr(0, end));
-            // The buffer is full and holds no newline, so the line is cut at the buffer's size
-            // instead of being waited on further.
-            if (static_cast<size_t>(got) == sizeof buffer)
+        // EAGAIN, EWOULDBLOCK and EINTR mean there is nothing to read yet. Any other error gives
+        // up with no line.
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return {};
+        const std::string_view seen(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+        const size_t end = seen.find('\n');
+        if (end != std::string_view::npos)
+            return std::string(seen.substr(0, end));
+        if (seen.size() == buffer.size()) {
+            if (buffer.size() >= kFirstLineMax)
                 return std::string(seen);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // EAGAIN, EWOULDBLOCK and EINTR mean there is nothing to read yet. Any other error
-            // gives up with no line.
+            // More of the line may be in the socket already, so peek again without waiting.
+            buffer.resize(std::min(buffer.size() * 2, kFirstLineMax));
+            continue;
+        }
+        // The connection had ended before this peek, so the line stays incomplete.
+        if (!open)
             return {};
-        }
-        pollfd wait{fd, POLLIN, 0};
-        ::poll(&wait, 1, 50);
-    }
-    return {};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        // After the end one more peek follows, since the rest of the line may have come with it.
+        open = WaitForMore(fd, !seen.empty(), left);
+    }
 }
 
 // Takes the line by value so trailing CR and spaces can be trimmed in place. Example: "POST
@@ -234,6 +267,8 @@
     Stop();
 }
 
+// Does not wait out the first-line deadline: the front shuts its open connections down, and
+// PeekFirstLine gives up on a connection that has ended.
 void RecordingPeer::Stop()
 {
     if (m_front)
@@ -245,7 +280,8 @@
     // Peeking leaves the line in the socket, so the chosen server reads the request from its
     // start.
     const std::string line = PeekFirstLine(connection.Fd());
-    // No line in time, or a closed connection: neither server is given it.
+    // No complete line in time, or a connection closed before the line's end: neither server is
+    // given it.
     if (line.empty())
         return;
     // HTTP goes to the recording fake as a raw descriptor. A non-HTTP connection with no XASP fake
